A test run in the page has no frame count at which it stops by itself. The loop ends the program when the world update or the message pump says so, and otherwise the page can keep stepping it. A test that wants a run of fixed length, with the program ended properly afterwards, cannot ask for one. Let the page's address carry `frames=N` beside `test`, so that the program ends with status 0 once N frames have run. A value that is not a whole number of at least 1 should be reported on stderr and leave the run unlimited. Without `test`, `frames` has no effect.

In `Turn`, the only conditions that lead to `End(0)` are a false `worldGoesOn` and a false `messagesGoOn`. `AppFrame` returns the result of the world update, and `AppPumpMessage` returns false once `WM_QUIT` has been taken, so both answers belong to the program. `Run` already counts the frames in `frame`, but nothing compares that count with a wanted length. A page that drives a test can stop stepping, but the program then just stays where it is, neither running nor ended.

That matters because the end of a run is an event of its own. `PageLinks.h` declares `SayEnded` so that the page learns that the program ended and with what status, and the pose log has a `Close` that flushes the file. `End` is probably where both happen, so a test of fixed length should reach its end through the same call as a program that quits. I therefore add a reason to call `End(0)`, and leave `End` itself alone.

The limit comes from the page's address, because the query string is already the source of settings here and `QueryValue` reads it. A new exported function for ending the run would be the other way, but then the page script would have to count frames and make the extra call at the right moment. With `frames=N` the length is part of the address, and one large step request is enough. The limit is kept in `Run` as `frameLimit`, next to the counter that it is compared with, and 0 means no limit. I do not extend `Settings`, because it is declared in a header that the start-up code shares, and this option can stay inside the loop's own state.

The check has to come after `g_run.frame++`, since only then does `g_run.frame` hold the number of completed frames. The comparison is `g_run.frame >= g_run.frameLimit`, guarded by `g_run.frameLimit > 0`. At that point the frame's poses have been written, and `SayFirstFrame` has been called if this was the first frame. With `frames=1` the page therefore still hears about the first frame before the program ends.

Take an address with `test&frames=3` and a page that asks for ten turns, with a program that does not quit by itself. Under the present condition all ten turns run and `g_run.frame` reaches 10, because `frames` is never read. With the limit, the third turn raises `g_run.frame` to 3, `limitReached` becomes true, `End(0)` runs and `Turn` returns false. The log then holds frames 0, 1 and 2, because each row is written before the counter goes up.

For parsing I use `std::from_chars` on a `long`, the type of the counter, and require that it consumes the whole value. `frames=600` gives 600. `frames=2.5` stops at the decimal point and is refused, and so are `frames=0`, `frames=-4`, `frames=abc` and a number too large for `long`. `sscanf` with `%ld` would accept 2.5 as 2 unless I also checked what follows the number. A refused value produces one line on stderr and returns 0, so a typing mistake leaves the run unlimited instead of ending it early. An absent or empty value also returns 0, but without a message.

`Start` reads the limit only when `settings.test` is set. A page running on animation frames is there for a person to use, and ending it after a few seconds because of a leftover parameter would be a surprise. Setting `frameLimit` to 0 in the other case also keeps the new condition false there, so such a run ends for the same reasons as today.

A test should step past the limit and check that exactly N frames are counted, that the page is told of an end with status 0, and that further stepping adds no frames. `frames=1` is worth its own case because the first and the last frame coincide. One refused value, such as `frames=0`, should show the stderr line and a run that continues. A run without `frames` should still go as far as it is stepped, and a run whose program quits before the limit should still end at that earlier frame.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 {
     Settings settings;
     long long ticksPerFrame = 0;
-    long frame = 0; // frames run so far
+    long frame = 0;      // frames run so far
+    long frameLimit = 0; // the program ends after this many frames; 0: no limit
     long long clock = 0;
     bool running = false;
     host::PoseLog poses;
@@ -66,7 +68,10 @@
     }
     if (g_run.frame++ == 0)
         SayFirstFrame();
-    if (!worldGoesOn || !messagesGoOn)
+    // The frame just run is counted by now, so a limit of 1 ends the program
+    // after its first frame.
+    const bool limitReached = g_run.frameLimit > 0 && g_run.frame >= g_run.frameLimit;
+    if (!worldGoesOn || !messagesGoOn || limitReached)
     {
         End(0);
         return false;
@@ -102,6 +107,29 @@
     return out;
 }
 
+// How many frames a test run may have: `frames` in the page's query string, a
+// whole number from 1 up. 0 (no limit) when it is absent, empty or anything
+// else; the last is reported on stderr.
+long ReadFrameLimit()
+{
+    const std::string frames = QueryValue("frames");
+    if (frames.empty())
+        return 0;
+    long limit = 0;
+    const char* const end = frames.c_str() + frames.size();
+    const std::from_chars_result parsed = std::from_chars(frames.c_str(), end, limit);
+    // The whole value has to be the number: 2.5 is not taken as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+    {
+        std::fprintf(stderr,
+                     "zarv-web: frames=%s is not a whole number of frames from 1 up; "
+                     "running without a limit\n",
+                     frames.c_str());
+        return 0;
+    }
+    return limit;
+}
+
 bool QueryHas(const char* name)
 {
     return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)); },
@@ -135,6 +163,8 @@
 {
     g_run.settings = settings;
     g_run.ticksPerFrame = std::llround(settings.dt * double(host::kTicksPerSecond));
+    // Only a test run has a limit; a page in ordinary use runs until it ends.
+    g_run.frameLimit = settings.test ? ReadFrameLimit() : 0;
     if (!AppInit())
     {
         AppRelease();
